Editing a cookie through `CookieJar::replace` can lose it. When the new version is refused for its domain, its path, or a ";" or "=" in its name, the call returns false, but the old cookie is already gone. A successful move to another name, domain or path is announced as two changes, and a listing or export taken in between holds neither cookie. A refused replacement should leave the jar untouched, and an accepted one should appear to handlers, listings and exports as one change. `removeDomain` should be equally whole, and a cookie inserted without a path should keep its SameSite policy when listed.

The main fault is in `replace`. When `before` and `after` have different identities, it checks that the name of `after` is not empty and that its name and value are clean, then calls `remove(before)`, and finally returns whatever `insert(after)` returns. But `insert` checks more than that. It also refuses an empty domain, control characters in the domain or path, and ";" or "=" in the name. Any cookie that passes the short check and fails the long one costs the user the original.

Take `before` with domain "example.com", path "/", name "sid" and value "abc", and `after` equal except for the name "s=id". Today the identities differ, and "s=id" is neither empty nor unclean, so `remove(before)` runs. Then `insert` finds the "=" and returns false. The caller is told that the replacement was refused, yet "sid" is no longer in the jar. With the new code `storable(after)` is false before the lock is even taken, so `replace` returns false, "sid" stays and no handler runs.

The cause is that the rules for an acceptable cookie exist twice, once in full and once abbreviated. Extending the short list in `replace` would fix today's cases, but the two would drift apart again as soon as someone adds a rule to `insert`. I prefer one predicate, `storable`, holding exactly the conditions that `insert` has now, and both functions ask it first. What `insert` accepts and refuses therefore does not change.

The successful path has a weakness too. Because `replace` is built from two public calls, each of them counts as a change of its own, and the handlers run after each change. The first run happens when the old cookie is out and the new one is not yet in. The cookie keeper's handler saves the jar, so it probably takes an export at that moment with neither cookie in it. The second run corrects this, but a crash between the two would leave the poorer file behind.

So `replace` has to do its own work under one hold of `m_mutex` and call `notify()` once, after the lock is released. It collects the lines in a list: an expired line for `before` if the identity changes, then the line for `after`. It hands both to `feed` together and updates `m_sameSite` in the same block. Anyone counting handler runs sees one where there were two, which agrees with the documented promise that the handler runs after every change, a call being one change.

The order of the two lines matters. libcurl compares cookie paths without a trailing slash, so moving a cookie from "/a" to "/a/" gives two identities in our table but the same cookie in its store. If the new line went first, the expired line for "/a" would then overwrite it and the edit would end in a deletion. Expiring first and adding second is right in both situations, and I leave a comment there because the reverse order looks tempting.

One lock in `replace` only helps if the readers take it as well. At present `all()` walks `storedLines(m_share)` without `m_mutex` and locks only afterwards, to look up the policies. A thread listing the jar could therefore still catch the store between the two lines. I move the lock ahead of the walk, so store and table are read in one hold, and set the policy on each cookie as it is parsed. The lock is released before the sort, which touches only the local list.

`toNetscape` needs the same treatment, since it reads the store without `m_mutex` and its result is what gets saved. Taking the lock just before the loop is enough. The text it produces is otherwise the same, because the loop and its conditions stay as they are.

Reading the store while holding `m_mutex` adds no new lock order. The present `insert` already calls `feed` with `m_mutex` held, and `feed` goes into libcurl's store, so `m_mutex` followed by the share's own locks is the existing nesting. The handlers still run with `m_mutex` free, so a handler may call `all()` or `toNetscape` as before. The guarantee covers readers of this class. A transfer on the network thread does not take `m_mutex` to read the store, and `feed` hands lines over one at a time, so I do not claim more than that.

`removeDomain` has a related gap. It lists the jar through `all()`, releases the lock, and then takes it again to feed the expired lines. An edit from another thread can fall between those two steps: a cookie moved into the domain survives, while the policy sweep that follows still drops its SameSite entry. It cannot simply call `all()` inside the lock, because the mutex is not recursive and the call would block forever. Walking `storedLines` directly inside the block avoids that. Neither the policies nor the ordering of `all()` matter here, and expiring a line that has already expired does no harm.

The last piece is the identity itself. `lineFor` writes "/" when a cookie has no path, but `identity` uses the empty path as it stands. Insert a cookie for "example.com" named "sid" with no path and a Lax policy: the table gets the key "example.com\t\tsid", while the store lists the cookie back with path "/". `all()` then looks up "example.com\t/\tsid", finds nothing and reports Default. The policy the user chose is lost from the listing.

I let both functions take the path from one helper, `storedPath`, so the key and the stored line cannot disagree. For that cookie the key becomes "example.com\t/\tsid", and the listing shows Lax. It also means that `replace` with "/" on one side and an empty path on the other sees one identity and overwrites in place. Cookies that carry a path keep the key they have now, and the stored line is the same in either case.

Recording a policy is written out in `insert` and again in `noteSetCookies`, and `replace` would be a third copy. I put it in `notePolicy`, which keeps the rule that Default removes the entry and anything else is stored. It takes the table as a parameter, because a free function cannot reach the private member and the class declaration does not need to grow for this.

Tests should pin down the refused replacement first: for an `after` with "=" or ";" in its name, with an empty domain, and with a tab in its path, `replace` returns false, the old cookie is still listed with its value, and a change handler is not called. A second test renames a cookie and expects exactly one handler call, with `all()` inside that handler showing the new name and not the old. A third inserts a Lax cookie without a path and expects Lax at "/". Moving a cookie from "/a" to "/a/" deserves a case as well, since it guards the order of the two lines.

@@ -93,12 +93,27 @@
     return domain.startsWith(u'.') ? domain.mid(1) : domain;
 }
 
+// The path libcurl is given for the cookie: one without a path is stored at "/".
+QString storedPath(const QNetworkCookie& cookie)
+{
+    return cookie.path().isEmpty() ? u"/"_s : cookie.path();
+}
+
 // Key of m_sameSite: only the domain is lowercased and its dot is kept, so ".Example.com", "/",
 // "sid" gives ".example.com\t/\tsid", distinct from "example.com\t/\tsid".
 QString identity(const QNetworkCookie& cookie)
 {
-    return cookie.domain().toLower() + u'\t' + cookie.path() + u'\t'
+    return cookie.domain().toLower() + u'\t' + storedPath(cookie) + u'\t'
         + QString::fromUtf8(cookie.name());
+}
+
+// The table keeps only explicit policies; Default removes the entry.
+void notePolicy(QHash<QString, QNetworkCookie::SameSite>& table, const QNetworkCookie& cookie)
+{
+    if (cookie.sameSitePolicy() == QNetworkCookie::SameSite::Default)
+        table.remove(identity(cookie));
+    else
+        table.insert(identity(cookie), cookie.sameSitePolicy());
 }
 
 bool clean(QByteArrayView text)
@@ -119,9 +134,19 @@
             : std::max<qint64>(1, cookie.expirationDate().toSecsSinceEpoch()));
     return (cookie.isHttpOnly() ? kHttpOnlyPrefix.toByteArray() : QByteArray()) + domain.toUtf8()
         + '\t' + (domain.startsWith(u'.') ? "TRUE" : "FALSE") + '\t'
-        + (cookie.path().isEmpty() ? u"/"_s : cookie.path()).toUtf8() + '\t'
+        + storedPath(cookie).toUtf8() + '\t'
         + (cookie.isSecure() ? "TRUE" : "FALSE") + '\t' + QByteArray::number(expires) + '\t'
         + cookie.name() + '\t' + cookie.value();
+}
+
+// Whether the jar takes the cookie: it needs a name and a domain, no field may hold a control
+// character, and the name may not hold ";" or "=".
+bool storable(const QNetworkCookie& cookie)
+{
+    const QByteArray name = cookie.name();
+    return !name.isEmpty() && !cookie.domain().isEmpty() && clean(name) && clean(cookie.value())
+        && clean(cookie.domain().toUtf8()) && clean(cookie.path().toUtf8())
+        && !name.contains(';') && !name.contains('=');
 }
 
 // Qt's matching of domain, path, Secure and expiry, so none of it is written out here.
@@ -140,18 +165,18 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> cookies;
+    // Store and table are read under the lock that edits hold, so no edit is seen half made.
+    QMutexLocker lock(&m_mutex);
     for (const QByteArray& line : storedLines(m_share)) {
         auto cookie = fromStoredLine(line);
-        if (cookie && !expired(*cookie, now))
-            cookies.append(*cookie);
-    }
-    {
+        if (!cookie || expired(*cookie, now))
+            continue;
         // A cookie with no entry in the table gets the Default policy.
-        QMutexLocker lock(&m_mutex);
-        for (QNetworkCookie& cookie : cookies)
-            cookie.setSameSitePolicy(
-                m_sameSite.value(identity(cookie), QNetworkCookie::SameSite::Default));
-    }
+        cookie->setSameSitePolicy(
+            m_sameSite.value(identity(*cookie), QNetworkCookie::SameSite::Default));
+        cookies.append(*cookie);
+    }
+    lock.unlock();
     // Sorting on the dotless domain puts ".a.com" and "a.com" together, and the stable sort keeps
     // libcurl's order for equal keys.
     std::stable_sort(cookies.begin(), cookies.end(), [](const auto& a, const auto& b) {
@@ -184,21 +209,12 @@
 
 bool CookieJar::insert(const QNetworkCookie& cookie)
 {
-    // Also refuses an empty domain, control characters in domain or path, and ";" or "=" in the
-    // name.
-    if (cookie.name().isEmpty() || cookie.domain().isEmpty() || !clean(cookie.name())
-        || !clean(cookie.value()) || !clean(cookie.domain().toUtf8())
-        || !clean(cookie.path().toUtf8()) || cookie.name().contains(';')
-        || cookie.name().contains('='))
+    if (!storable(cookie))
         return false;
     {
         QMutexLocker lock(&m_mutex);
         feed({lineFor(cookie)});
-        // The table keeps only explicit policies; Default removes the entry.
-        if (cookie.sameSitePolicy() == QNetworkCookie::SameSite::Default)
-            m_sameSite.remove(identity(cookie));
-        else
-            m_sameSite.insert(identity(cookie), cookie.sameSitePolicy());
+        notePolicy(m_sameSite, cookie);
     }
     // Handlers run after m_mutex is released, so a handler may call all() without blocking on the
     // non-recursive mutex.
@@ -208,14 +224,25 @@
 
 bool CookieJar::replace(const QNetworkCookie& before, const QNetworkCookie& after)
 {
-    // With an unchanged identity, insert overwrites in place; otherwise some of after's fields are
-    // checked before before is removed.
-    if (identity(before) != identity(after)) {
-        if (after.name().isEmpty() || !clean(after.name()) || !clean(after.value()))
-            return false;
-        remove(before);
-    }
-    return insert(after);
+    // Checked before anything is touched, so a refused replacement leaves the old cookie alone.
+    if (!storable(after))
+        return false;
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<QByteArray> lines;
+        // With an unchanged identity the new line overwrites the old cookie in place. Otherwise
+        // the old one is expired first: libcurl ignores a trailing slash in the path, so the
+        // other order could expire the new cookie.
+        if (identity(before) != identity(after)) {
+            lines.append(lineFor(before, 1));
+            m_sameSite.remove(identity(before));
+        }
+        lines.append(lineFor(after));
+        feed(lines);
+        notePolicy(m_sameSite, after);
+    }
+    notify();
+    return true;
 }
 
 void CookieJar::remove(const QNetworkCookie& cookie)
@@ -232,15 +259,17 @@
 
 void CookieJar::removeDomain(const QString& domain)
 {
-    QList<QByteArray> lines;
     const QString bare = bareDomain(domain);
-    // all() takes m_mutex itself, so it runs before the lock below.
-    for (const QNetworkCookie& cookie : all()) {
-        if (bareDomain(cookie.domain()).compare(bare, Qt::CaseInsensitive) == 0)
-            lines.append(lineFor(cookie, 1));
-    }
-    {
-        QMutexLocker lock(&m_mutex);
+    {
+        // Found and expired under one lock, so no other edit falls in between. all() takes
+        // m_mutex itself, so the store is read directly.
+        QMutexLocker lock(&m_mutex);
+        QList<QByteArray> lines;
+        for (const QByteArray& line : storedLines(m_share)) {
+            const auto cookie = fromStoredLine(line);
+            if (cookie && bareDomain(cookie->domain()).compare(bare, Qt::CaseInsensitive) == 0)
+                lines.append(lineFor(*cookie, 1));
+        }
         feed(lines);
         m_sameSite.removeIf([&](const auto& entry) {
             return bareDomain(entry.key().section(u'\t', 0, 0)).compare(bare, Qt::CaseInsensitive)
@@ -265,6 +294,8 @@
 {
     QByteArray text = "# Netscape HTTP Cookie File\n# Written by Mako.\n\n";
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // As in all(), the lock keeps a half-made edit out of the text.
+    QMutexLocker lock(&m_mutex);
     // Lines are written as libcurl listed them, with the HttpOnly prefix kept.
     for (const QByteArray& line : storedLines(m_share)) {
         const auto cookie = fromStoredLine(line);
@@ -315,12 +346,8 @@
         QMutexLocker lock(&m_mutex);
         // libcurl has already stored these cookies; only their SameSite policies are recorded
         // here, for cookies the domain rules accept.
-        for (const QNetworkCookie& cookie : CookieManager::cookiesSet(fields)) {
-            if (cookie.sameSitePolicy() == QNetworkCookie::SameSite::Default)
-                m_sameSite.remove(identity(cookie));
-            else
-                m_sameSite.insert(identity(cookie), cookie.sameSitePolicy());
-        }
+        for (const QNetworkCookie& cookie : CookieManager::cookiesSet(fields))
+            notePolicy(m_sameSite, cookie);
     }
     notify();
 }
